HostSetUser and HostSetComputerName take almost any text as a name, and the default computer name is built from the host name byte by byte. That lets through user names longer than the 256 characters Windows allows, names of only spaces and dots, unpaired surrogates, and a surrogate pair cut in half at the computer name limit. A UTF-8 host name comes out garbled, and one that starts with a dot gives an empty computer name. The identity should hold a usable, well-formed name within the Windows limits in these cases, while ordinary names stay as they are.

Three places decide what the process and the machine are called: HostSetUser, HostSetComputerName and DefaultComputerName. Each has its own idea of a valid name. HostSetUser copies whatever it is given, however long, and rejects only null and the empty string. HostSetComputerName upper-cases a to z and stops at MAX_COMPUTERNAME_LENGTH units. DefaultComputerName does the same to the bytes of the host name, up to the first dot.

The computer name limit is counted in UTF-16 units, with no regard for surrogate pairs. Take the name "PRINTSERVER-01" followed by U+1F600. The text is 14 units long and the emoji takes two more, 0xD83D and 0xDE00. With MAX_COMPUTERNAME_LENGTH at its Windows value of 15, the present loop copies the 14 units and then 0xD83D, and stops there. The stored name ends in half a character, which is malformed UTF-16.

The default name has two faults of its own. The loop stops at the first dot, so for a host name of ".lan" it stops before adding anything and returns an empty string. The fallback to "localhost" does not help, because it looks only at whether buf is empty, and here buf holds four bytes. ComputerName then stores that empty string, which Identity uses to mean that no name has been chosen yet.

The other fault is the encoding. Each byte is widened through uint8_t into one char16_t, which treats the host name as Latin-1. On Linux a host name outside ASCII is most likely UTF-8. For "büro.lan" the ü is the two bytes 0xC3 0xBC, so the present result is B, U+00C3, U+00BC, R, O: five characters, two of them wrong.

User names have no upper limit at all. Windows caps them at 256 characters, and code written for Windows commonly passes GetUserNameW a fixed buffer of 257, counting the NUL. A 300-character name needs 301, so such a caller probably gets a failure it was never written to expect. A name of only spaces or dots is accepted too, although Windows refuses such account names.

I want one definition of a usable name, so I put the rules in CleanName, which takes a NUL-terminated string and a maximum number of units. It copies ordinary units as they are, copies a surrogate pair only when both halves fit, and puts U+FFFD in place of a lone surrogate. If what it kept is only spaces and dots, it returns an empty string. A null pointer gives an empty string as well, so the setters need no null check of their own.

U+FFFD is the right replacement because the host's own UTF-16 helpers, Utf16ToUtf8 and Utf8ToUtf16, already document it for lone surrogates. Dropping the unit instead would silently join the text on either side of it. When a pair does not fit, though, I stop rather than write U+FFFD, since the character is valid and merely falls past the limit, like everything else that gets cut.

The setters return void, so they have no way to report a bad name. Setting the last error would be an odd channel for functions that have never used it, and ignoring the call would leave the previous identity in force, which is hard to spot in a test. Both setters already have an answer for an empty name: HostSetUser falls back to "user" and HostSetComputerName goes back to the host name. I let names of only spaces and dots take those same paths.

ComputerNameFrom adds the upper-casing on top of CleanName, and both the setter and DefaultComputerName go through it. Today the range check for a to z and the subtraction of 32 are written out twice, so a rule added to one could easily miss the other. I keep the upper-casing to ASCII letters, as now. "büro.lan" therefore becomes "BüRO", four characters with the ü in lower case, because a wider case mapping would be a separate decision.

In DefaultComputerName I cut at the dot while the text is still bytes and decode the label with Utf8ToUtf16 afterwards. No byte of a multi-byte UTF-8 sequence has the value of a dot, so this order is safe. If gethostname fails, I reset the buffer, because its contents are not to be relied on then. Whatever the reason for an empty result, the function returns "LOCALHOST", which is also what today's fallback yields after upper-casing. So ".lan" gives "LOCALHOST" instead of nothing, and "node1.lan" still gives "NODE1".

The setter must not cut at a dot. Today HostSetComputerName(u"node1.lan") stores "NODE1.LAN", and it continues to do so, since only the host name is treated as a dotted name. This is also why the cut belongs in DefaultComputerName and not in the shared helper. The "PRINTSERVER-01" example now stores exactly its 14 units and leaves the emoji out whole.

UserSid hashes the user name unit by unit, so a cleaned name also means a different SID for input that used to be stored raw. Two names that share their first 256 units now get the same SID, and a lone surrogate is hashed as U+FFFD. That is consistent, because the SID should belong to the name the process actually reports. The hash itself stays as it is, so a name that needs no cleaning keeps its SID. I record this in the comment above UserSid.

Existing callers should not notice. prnid.cpp compares the token's group SIDs with the administrators SID, and tempstore.cpp asks whether the process is the system account; neither question depends on the text of a name. HostSetUser still sets admin and clears system exactly as before, even when the name falls back to "user". I clean the name before taking IdLock, since that work touches no shared state.

Tests should pin the boundaries. A user name of 256 units must survive whole and one of 257 must lose its last unit, while 255 letters followed by a surrogate pair must keep just the letters. For the computer name, I would check the 14-unit example, a pair that ends exactly on the limit, a lone surrogate in the middle, and u" . " falling back to the host name. The host name cases are harder to reach, because gethostname is called directly, so they probably need a machine or namespace with a suitable name.

@@ -43,10 +43,17 @@
   return s;
 }
 
+// The longest user name Windows allows, in UTF-16 units without the NUL. Callers size their
+// GetUserName buffers by it.
+constexpr size_t kMaxUserName = 256;
+// The user when the host names none, or none that is usable.
+constexpr char16_t kDefaultUser[] = u"user";
+
 // The shared identity that the Host setters change. system overrides user and admin without
-// erasing them, so HostSetRunAsSystem(FALSE) brings the previous user back.
+// erasing them, so HostSetRunAsSystem(FALSE) brings the previous user back. Both names are stored
+// as CleanName leaves them: well-formed UTF-16 within the length Windows allows.
 struct Identity {
-  std::u16string user = u"user";
+  std::u16string user = kDefaultUser;
   bool admin = false;
   bool system = false;
   std::u16string computer;  // empty: from the host name
@@ -61,6 +68,31 @@
 Identity &Id() {
   static Identity id;
   return id;
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsLead(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsTrail(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Copies at most max units of a NUL-terminated name and makes the copy well-formed: a lone
+// surrogate becomes U+FFFD, and a pair that would straddle the limit is left out whole. With max
+// 15, 14 letters and an emoji give the 14 letters. The result is empty when nothing usable
+// remains: for a null or empty name, and for one of only spaces and dots, which Windows does not
+// accept either.
+std::u16string CleanName(const char16_t *s, size_t max) {
+  std::u16string out;
+  while (s && *s && out.size() < max) {
+    const char16_t c = *s++;
+    if (IsLead(c) && IsTrail(*s)) {
+      if (out.size() + 2 > max) break;
+      out += c;
+      out += *s++;
+    } else {
+      out += IsLead(c) || IsTrail(c) ? u'\uFFFD' : c;
+    }
+  }
+  if (out.find_first_not_of(u" .") == std::u16string::npos) out.clear();
+  return out;
 }
 
 // HostUserName() hands out pointers that must stay valid after the name
@@ -76,17 +108,27 @@
   return names.back().c_str();
 }
 
-// Cuts the host name at its first dot and at MAX_COMPUTERNAME_LENGTH characters, and upper-cases a
-// to z: "node1.lan" becomes "NODE1".
+// A computer name as Windows would report it: cleaned, at most MAX_COMPUTERNAME_LENGTH units, and
+// with a to z upper-cased. Other letters keep their case. Empty when s holds no usable name.
+std::u16string ComputerNameFrom(const char16_t *s) {
+  std::u16string out = CleanName(s, MAX_COMPUTERNAME_LENGTH);
+  for (char16_t &c : out)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  return out;
+}
+
+// Takes the host name up to its first dot, read as UTF-8: "node1.lan" becomes "NODE1". A host name
+// that has nothing usable before the dot, such as ".lan", gives "LOCALHOST", so the result is never
+// empty.
 std::u16string DefaultComputerName() {
   char buf[256] = {};
   // buf starts zeroed and gethostname is told of one byte less, so even a truncated name ends in a
   // NUL.
-  if (gethostname(buf, sizeof(buf) - 1) != 0 || !buf[0]) strcpy(buf, "localhost");
-  std::u16string out;
-  for (const char *p = buf; *p && *p != '.' && out.size() < MAX_COMPUTERNAME_LENGTH; ++p)
-    out += char16_t((*p >= 'a' && *p <= 'z') ? *p - 32 : uint8_t(*p));
-  return out;
+  if (gethostname(buf, sizeof(buf) - 1) != 0) buf[0] = '\0';
+  // The cut comes before the decoding: no byte of a multi-byte UTF-8 sequence equals a dot.
+  const std::string label(buf, strcspn(buf, "."));
+  std::u16string out = ComputerNameFrom(Utf8ToUtf16(label).c_str());
+  return out.empty() ? u"LOCALHOST" : out;
 }
 
 std::u16string ComputerName() {
@@ -102,7 +144,8 @@
   return Id().system ? u"SYSTEM" : Id().user;
 }
 
-// A user SID of this machine's domain, stable for one user name.
+// A user SID of this machine's domain, stable for one user name. The name is the stored one, after
+// CleanName, so two names that differ only beyond kMaxUserName units share a SID.
 SidBytes UserSid(const std::u16string &name) {
   // The name is hashed one UTF-16 unit at a time, case included, and the halves of the hash go
   // into separate sub-authorities: h = 0x12345678 gives 0x1F5678 and 0x2E1234.
@@ -206,8 +249,12 @@
 extern "C" {
 
 void HostSetUser(LPCWSTR userName, BOOL isAdmin) {
-  std::lock_guard<std::mutex> lock(IdLock());
-  Id().user = userName && *userName ? std::u16string(userName, Wcslen(userName)) : u"user";
+  // There is no way to report a bad name from here, so one with nothing usable in it counts as no
+  // name. isAdmin applies either way.
+  std::u16string name = CleanName(userName, kMaxUserName);
+  if (name.empty()) name = kDefaultUser;
+  std::lock_guard<std::mutex> lock(IdLock());
+  Id().user = name;
   Id().admin = isAdmin != FALSE;
   Id().system = false;
 }
@@ -218,9 +265,8 @@
 }
 
 void HostSetComputerName(LPCWSTR name) {
-  std::u16string n;
-  for (size_t i = 0; name && name[i] && n.size() < MAX_COMPUTERNAME_LENGTH; ++i)
-    n += (name[i] >= u'a' && name[i] <= u'z') ? char16_t(name[i] - 32) : name[i];
+  // Unlike the host name, a name set here is not cut at a dot: "node1.lan" becomes "NODE1.LAN".
+  std::u16string n = ComputerNameFrom(name);
   std::lock_guard<std::mutex> lock(IdLock());
   Id().computer = n;  // empty: back to the host name
 }
